The GIF test for frame counts, comments, transparency and interlacing reads four sample files in turn through one `TImageIO`. A comment count left by one file could satisfy the check for the next, and a failure on the transparent file hides the interlaced one. Each of these four files should be checked independently and reported under its own test name, with the same expectations and skip condition as today.

`FrameCountsCommentsAndTransparency` is one test doing the work of four. It creates a single `TImageIO`, loads `multiple_comments.gif`, `second_frame_comment.gif`, `gif89a-transparent.gif` and `interlaced.gif` one after the other, and checks the parameter record after each load. The four loads have nothing to do with each other, yet they share the component and the control flow of one function body.

The shared component weakens the second check. The first file must give at least 2 comments, and the second must give at least 1. Suppose a load did not clear `GIF_Comments`, and the reader found no comment behind the first frame of `second_frame_comment.gif`. The list would still hold the 2 entries of the first file, so `EXPECT_GE(2, 1)` would pass although the feature named in its message is broken. The reader probably does clear the list, but this check should not depend on that. With a component that has read only `second_frame_comment.gif`, the same fault leaves a count of 0, and the check fails as it should.

The shared body causes the other problem. `ASSERT_FALSE(io.GetAborting())` returns from the test function when the transparent file aborts, so `interlaced.gif` is then never loaded. An exception from any `LoadFromFile` call likewise ends everything after it. With one test per file, an aborted transparent load fails only its own test, and the interlacing check still runs. The assertion stays fatal there, because the two transparency checks after it mean little without a picture.

I considered a fixture with a `TImageIO` member and the skip in `SetUp`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the corpus-wide test too or move these cases to another suite name. Keeping plain `TEST(CorpusGif, ...)` means that a filter on the suite still selects them. A loop over a table of files would need a callback per row, since each file checks different fields, and it would read worse than four short bodies. Two small helpers are enough: `SamplePath` takes over from the local lambda, and `HaveSamples` holds the existence check that all four tests need. `GTEST_SKIP` itself has to stay in each body, because inside a helper it would return only from the helper.

The skip condition still looks only at `multiple_comments.gif`. I do not want a check per file, because a missing `interlaced.gif` in an otherwise present corpus would then turn into a silent skip instead of a failure. Every expectation keeps its bound and its message. What changes for someone running the suite is that the old test name disappears and four new ones take its place, so any filter that spells out the full old name has to be adapted. These tests also stop loading several files through one component. That is a separate property, which the corpus-wide comparison probably exercises, though this still has to be checked.

@@ -22,6 +22,11 @@
     {"broken/gif/synthetic/hopper-header-corrupt.gif", "the damaged blocks leave no frame the decoder accepts"},
     {"broken/gif/synthetic/zero-length.gif", "no GIF signature"},
 };
+
+std::string SamplePath(const char* rel) { return (kCorpusDir / rel).string(); }
+
+// One file stands for the whole corpus: with it present, any other missing sample is a failure.
+bool HaveSamples() { return std::filesystem::exists(SamplePath("gif/pillow/multiple_comments.gif")); }
 
 TEST(CorpusGif, EveryFileMatchesTheReferenceOrItsNamedRule) {
     auto rows = ReadOracle("gif/");
@@ -51,24 +56,36 @@
     for (const auto& [rel, rule] : kAborts) EXPECT_TRUE(seen.count(rel)) << "stale entry " << rel;
 }
 
-// Frames, comments and the graphic control of the selected frame in real files.
-TEST(CorpusGif, FrameCountsCommentsAndTransparency) {
-    const auto path = [](const char* rel) { return (kCorpusDir / rel).string(); };
-    if (!std::filesystem::exists(path("gif/pillow/multiple_comments.gif"))) GTEST_SKIP();
+// Frames, comments and the graphic control of the selected frame in real files. Each test reads
+// its file with a component of its own, so nothing left by another load can satisfy a check.
+TEST(CorpusGif, FramesAndCommentsAreCounted) {
+    if (!HaveSamples()) GTEST_SKIP();
     TImageIO io;
-    io.LoadFromFile(path("gif/pillow/multiple_comments.gif"));
+    io.LoadFromFile(SamplePath("gif/pillow/multiple_comments.gif"));
     EXPECT_GE(io.GetParams().GIF_Comments->GetCount(), 2);
     EXPECT_GE(io.GetParams().GIF_ImageCount, 2);
+}
 
-    io.LoadFromFile(path("gif/pillow/second_frame_comment.gif"));
+TEST(CorpusGif, CommentAfterTheReadFrameIsCollected) {
+    if (!HaveSamples()) GTEST_SKIP();
+    TImageIO io;
+    io.LoadFromFile(SamplePath("gif/pillow/second_frame_comment.gif"));
     EXPECT_GE(io.GetParams().GIF_Comments->GetCount(), 1) << "a comment after the read frame is collected too";
+}
 
-    io.LoadFromFile(path("gif/generated/gif89a-transparent.gif"));
+TEST(CorpusGif, TransparentColourGivesAnAlphaChannel) {
+    if (!HaveSamples()) GTEST_SKIP();
+    TImageIO io;
+    io.LoadFromFile(SamplePath("gif/generated/gif89a-transparent.gif"));
     ASSERT_FALSE(io.GetAborting());
     EXPECT_TRUE(io.GetParams().GIF_FlagTranspColor);
     EXPECT_TRUE(io.GetIEBitmap()->GetHasAlphaChannel());
+}
 
-    io.LoadFromFile(path("gif/image-rs/interlaced.gif"));
+TEST(CorpusGif, InterlacingIsReported) {
+    if (!HaveSamples()) GTEST_SKIP();
+    TImageIO io;
+    io.LoadFromFile(SamplePath("gif/image-rs/interlaced.gif"));
     EXPECT_TRUE(io.GetParams().GIF_Interlaced);
 }
 
